The Snapshots test takes a picture of each tab of the case page at one window size, and afterwards shows only tab 3 again at 1024 by 700. Anyone who wants to judge by eye how the other tabs fit a smaller or larger window has to change the test. Let the operator of the test ask for further sizes through QUIRAVO_CASEPAGE_SNAPSHOT_SIZES, for example 1366x768,1024x700, and get a picture of every tab at each of them. A malformed size must fail the test with a message. Without the variable, the pictures stay as they are.

Snapshots is a test that produces pictures for a person to look at. It is skipped unless QUIRAVO_CASEPAGE_SNAPSHOTS names a folder. Once it runs, its loop brings each tab of PageControl2 to the front, lets the pending events run and saves what h.window->grab() returns as tab0.png, tab1.png and so on. The loop does not set a window size, so these pictures have whatever size the window has at that moment.

The only step after the loop that looks at another size is the one that resizes the window to 1024 by 700 and goes to tab 3. A control that is cut off on tab 8 in a narrow window therefore never appears in any picture. The cause is simply that both the size and the tab are written into the test, while the folder is the only thing that can be chosen from outside.

I could turn the 1024 by 700 step into a loop over all tabs. That would cover one more size for everybody, but it would add a picture per tab to each run, and the next person interested in 1366 by 768 would be back to changing the test. The folder already comes from an environment variable, so a second variable for the sizes follows the same habit and leaves the default run unchanged.

I prefer one variable holding a comma-separated list to separate width and height variables. A typical use is comparing two or three window sizes, and a list gives all of them in one run. The form 1366x768 is the usual way to write a size, and it is also what I put into the file names, so a picture can be traced back to the request that produced it.

The loop body is now needed twice, once for the window as it stands and once per requested size. I move it into the fixture as saveTabPictures, which takes the folder and a suffix. With an empty suffix, tab 3 gives tab3.png as it does today. With the suffix -1366x768 it gives tab3-1366x768.png. The processEvents call stays directly before the grab, and it matters more now, because a resize leaves layout work pending.

Take QUIRAVO_CASEPAGE_SNAPSHOT_SIZES=1366x768,1024x700 as an example. Under the present lines the variable is not read at all, and the loop writes one unsuffixed picture per tab. Under the new lines the same unsuffixed pictures are written first. The window then goes to 1366 by 768 and every tab is saved with that suffix, and the same happens for 1024 by 700. When the variable is unset, the list is empty and the second loop does nothing.

The extra pictures belong after the unsuffixed ones, since the earlier pictures must not inherit a requested size. They also belong before the existing 1024 by 700 step. That step sets its own window size and its own tab, so it does not matter to it which size or tab came last. What follows it starts from the same window size as before.

Bad input deserves some care, because a silent skip would leave the person wondering why pictures are missing. The function snapshotSizes therefore keeps a place for every part that is no size and puts an empty QSize there. For 1024,1366x768 the result has two entries, the first one empty. Snapshots asserts that no entry is empty before it loads an employee, so a typing error stops the test with an example of the right form and before any picture is written.

A regular expression states the accepted form in one line, including blanks around a size. I limit each number to four digits: 12345x700 is far more likely a slip than a window, and the limit also keeps the conversion to int safe. A zero passes the expression, but QSize(0, 700) counts as empty, so 0x700 is refused by the same assertion. Empty parts are dropped, which means that a comma at the end of the list is harmless.

One limit comes from Qt and not from this code. A window does not shrink below its minimum size, so a very small request can give a picture larger than its name says. I do not turn that into a failure, because the purpose is to look at the result, and the picture still shows the window as the operator would have it. The comment above Snapshots says so, next to the description of the new variable.

Since Snapshots is skipped in an ordinary run, a mistake in reading the list could go unnoticed for a long time. I therefore add a small separate test for snapshotSizes that needs no window and runs every time. It should pin down that an unset variable gives no sizes, that two sizes come back in the order written despite a blank and a trailing comma, and that each malformed part yields an empty entry while the valid size after it is still read. The last point matters because the assertion relies on the empty entry being there.

No existing check changes its meaning. The skip message and its condition stay, so setting the sizes without a folder still skips the test, which is reasonable because there is nowhere to save the pictures. The additional headers are QRegularExpression and QSize, both from Qt, which the file already uses throughout. The pictures themselves still have to be judged by eye; I only make it possible to get them at the sizes someone cares about.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -87,6 +89,22 @@
     return page->MLog->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Reads window sizes written as WIDTHxHEIGHT and separated by commas, in the order given. A part
+// that is no size gives an empty QSize in its place, so that the caller can refuse the list instead
+// of taking fewer pictures than were asked for.
+QVector<QSize> snapshotSizes(const QString &list)
+{
+    // Four digits at most: a longer number is a slip of the hand, not a window.
+    static const QRegularExpression form(QStringLiteral("\\A\\s*(\\d{1,4})x(\\d{1,4})\\s*\\z"));
+    QVector<QSize> sizes;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(part);
+        // A width or height of 0 makes the QSize empty as well.
+        sizes.append(match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize());
+    }
+    return sizes;
+}
+
 // Runs the page inside the complete main window of the harness. A test makes an employee current,
 // presses the load button of the employee page and goes on from the state this leaves.
 class CasePageTest : public ::testing::Test {
@@ -100,6 +118,19 @@
         // The button can be pressed only while the employee page is shown, so a test that loads a
         // second case has to go back first.
         click(widget<QPushButton>(h.window->PageFunc(), QStringLiteral("JvXPButton2")));
+    }
+
+    // Saves the window once with each tab in front, as tab0.png and so on; the suffix goes before
+    // the dot and keeps the pictures of several window sizes apart.
+    void saveTabPictures(const QString &folder, const QString &suffix)
+    {
+        for (int tab = 0; tab < page->PageControl2->count(); ++tab) {
+            page->PageControl2->setCurrentIndex(tab);
+            // Lets the pending layout and paint events run before the window is grabbed.
+            QApplication::processEvents();
+            const QString file = folder + QStringLiteral("/tab%1%2.png").arg(tab).arg(suffix);
+            EXPECT_TRUE(h.window->grab().save(file)) << file.toStdString();
+        }
     }
 
     // The inputs the fixture's first employee still lacks after loading.
@@ -576,16 +607,44 @@
     EXPECT_TRUE(h.boxes.errors().isEmpty()) << h.boxes.errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Needs no window and runs always, while the pictures that use these sizes are taken only on
+// request.
+TEST(CasePageSnapshotSizes, AreReadInOrderAndMarkedWhenWrong)
+{
+    EXPECT_TRUE(snapshotSizes(QString()).isEmpty());
+
+    // A blank before a size and a comma at the end do no harm.
+    const QVector<QSize> two = {QSize(1366, 768), QSize(1024, 700)};
+    EXPECT_EQ(snapshotSizes(QStringLiteral("1366x768, 1024x700,")), two);
+
+    const QStringList wrong = {QStringLiteral("1024"), QStringLiteral("1024x"), QStringLiteral("x700"),
+                               QStringLiteral("0x700"), QStringLiteral("-1024x700"), QStringLiteral("12345x700")};
+    for (const QString &part : wrong) {
+        SCOPED_TRACE(part.toStdString());
+        const QVector<QSize> sizes = snapshotSizes(part + QStringLiteral(",1024x700"));
+        // The wrong part keeps its place, and the size after it is still read.
+        ASSERT_EQ(sizes.size(), 2);
+        EXPECT_TRUE(sizes[0].isEmpty());
+        EXPECT_EQ(sizes[1], QSize(1024, 700));
+    }
+}
+
 }  // namespace
 
 // Pictures of the loaded case page, one per tab, for a look by eye:
-// QUIRAVO_CASEPAGE_SNAPSHOTS=<folder>.
+// QUIRAVO_CASEPAGE_SNAPSHOTS=<folder>. Every tab again at other window sizes:
+// QUIRAVO_CASEPAGE_SNAPSHOT_SIZES=1366x768,1024x700. The window does not go
+// below its minimum, so a very small size can give a larger picture.
 TEST_F(CasePageTest, Snapshots)
 {
     // Skipped unless the variable is set, so an ordinary run writes no pictures.
     const QString folder = qEnvironmentVariable("QUIRAVO_CASEPAGE_SNAPSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUIRAVO_CASEPAGE_SNAPSHOTS not set";
+    // Checked before anything is loaded, so a mistyped size stops the test without any picture.
+    const QVector<QSize> sizes = snapshotSizes(qEnvironmentVariable("QUIRAVO_CASEPAGE_SNAPSHOT_SIZES"));
+    for (const QSize &size : sizes)
+        ASSERT_FALSE(size.isEmpty()) << "QUIRAVO_CASEPAGE_SNAPSHOT_SIZES takes sizes such as 1366x768,1024x700";
     selectAndLoad(QStringLiteral("010036"));
     // Uncovers the vacation options, so that their controls are in the picture of the first tab.
     click(item(page, "i_TPCalculoMediasVariaveisFerias", QStringLiteral("2. Convencionado")));
@@ -594,11 +653,11 @@
     // Only one of the four missing inputs is given, so the log has messages to show.
     click(page->Btn_Validar);
     QDir().mkpath(folder);
-    for (int tab = 0; tab < page->PageControl2->count(); ++tab) {
-        page->PageControl2->setCurrentIndex(tab);
-        // Lets the pending layout and paint events run before the window is grabbed.
-        QApplication::processEvents();
-        EXPECT_TRUE(h.window->grab().save(QStringLiteral("%1/tab%2.png").arg(folder).arg(tab)));
+    saveTabPictures(folder, QString());
+    // The sizes asked for, each with its own set of pictures.
+    for (const QSize &size : sizes) {
+        h.window->resize(size);
+        saveTabPictures(folder, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
     }
     // One tab again at a smaller window size, to see how its controls fit.
     h.window->resize(1024, 700);
